When the Close studies dialog has more rows than fit, the strip can only be scrolled with its bar. Tab can move the focus to a check box outside the visible part, and Space then changes a study's choice unseen. Make the strip usable by wheel and keyboard. A wheel notch over the rows or the bar should scroll one row. A box reached by Tab or Shift+Tab, or pressed with Space, should come into view. With a box focused, Page Up, Page Down, Home and End should move the focus between rows. Mouse clicks must not scroll the strip.

The strip places its rows itself and scrolls by pixel offset. `Populate` compares the content height with the height of `contentsRect()`. If the content is higher, it gives `m_pScroll` a range from 0 to the difference and shows the bar. From then on the bar's value is the only thing that scrolls the rows: it arrives in `OnScroll`, which calls `Layout`. Nothing connects the wheel over the rows, or the keyboard focus, to that value.

The focus is the serious part. A check box below the lower edge is clipped by the strip, but Qt still counts it as shown, so it stays in the tab order. Each box is wired to `OnBoxClicked`, and Space on a focused box emits `clicked` just as the mouse does. A keyboard user can therefore change whether a report is deleted or sent without seeing the row.

Some numbers make this concrete. Take a width unit of 6, a height unit of 20, 12 rows and a client height of 344. Each row is 40 pixels high and the margin is 12, so the content is 504 pixels and the bar runs from 0 to 160. Counting rows from 0, row 7 spans 292 to 332 and is fully visible. Row 8 spans 332 to 372 and shows only 12 pixels. Row 9 starts at 372 and is out of sight. Tabbing from row 7 to row 9 today leaves the bar at 0.

The wheel is weak as well. Labels and check boxes ignore wheel events, and the strip does nothing with them either. Over the bar the wheel does work, but the single step is 1 pixel, and Qt multiplies it by the system's wheel lines, usually three. A notch is then about 3 pixels out of the 160 in the example, which is hardly noticeable.

The class declaration overrides only `resizeEvent`, and I want to leave it that way, so new event overrides on the strip are not an option. An event filter does the job from inside this file. `CStripNavigator` is a small `QObject` owned by the strip, and it watches the strip, the bar and every box that `make` creates. It needs only the strip's public functions `GetBox`, `GetRowCount` and `GetScrollBar`. Since it declares no signals or slots, it needs no `Q_OBJECT` either.

I considered putting the rows into a `QScrollArea`, which can bring a child into view. That would replace the bar that `GetScrollBar` hands out as well as the placement in `Layout`, and tests already find the boxes through `GetBox`. Keeping the bar's value as the one source of the offset is safer: the filter only calls `setValue`, and the existing path through `OnScroll` moves the rows. Because that path passes `FALSE` for `enable`, scrolling leaves the boxes' enabled states as the clicks have set them.

`Reveal` works from the box's current geometry. If the box, together with the margin, sticks out above the client area, the value goes down by that amount. If it sticks out below, the value goes up. In the example, focus on row 8 gives 372 + 12 - 344 = 40, so the bar goes to 40 and the row is wholly in view. Row 7 ends exactly at 344 with its margin and causes no movement. Including the margin also means that row 0 returns the bar to 0 and row 11 takes it to its maximum of 160.

Only Tab and Backtab focus reasons trigger this. A mouse press also gives focus, and scrolling at that moment could move a partly visible box away from under the pointer before the button is released, which would lose the click. Reactivating the window should not undo the user's scrolling either. That leaves one gap: the user may tab to a box, scroll away with the wheel and then press Space. So a Space press first brings the box into view, and the key then continues to the check box, which toggles as usual.

Page Up, Page Down, Home and End move the focus rather than only the view. If they moved the view alone, the next Tab would jump straight back to the old row. A page is the number of whole rows that fit, less one so that a row of context remains, and at least one row. With 344 pixels that is 8 - 1 = 7. From row 0, Page Down goes to row 7 with the bar still at 0, and a second press is limited to row 11 and scrolls to 160.

Rows do not all have the same boxes, and some boxes are disabled. `FindBox` therefore prefers an enabled box of the kind that has the focus, then takes any enabled box in the row, and otherwise goes on in the direction of travel. If no row that way has an enabled box, the search turns back towards the starting row. `FocusRow` also calls `Reveal` after `setFocus`, because setting the focus on a box that already has it sends no focus event. Home on row 0 after scrolling away with the wheel would otherwise do nothing.

For the wheel, one notch is 120 units of `angleDelta` and should move one row. Touchpads send much smaller deltas, and rounding each one would lose movement, so `m_wheelRest` carries the remainder and is cleared when the direction changes. With 40-pixel rows, a full notch moves 40 pixels and a delta of 7 moves 2 pixels, with a rest of 40 out of 120 kept. The bar goes through the same filter, so a notch means the same wherever the pointer is over the strip.

When all rows fit, the bar stays hidden and its range is never set, so it keeps Qt's default of 0 to 99. Setting a value then would still reach `OnScroll` and shift rows that need no scrolling. Both the wheel code and `Reveal` therefore return early when the bar is hidden. They ask `isHidden` rather than `isVisible`, since the latter also depends on whether the dialog is on screen. The four keys still move the focus in that case.

The navigator needs the row height and the margin, and these are currently spelled out as `2 * h`, `2 * w` and a repeated content formula. I would give them small helpers and use those in `SetUnitSize`, `Populate` and `Layout` as well, so that the placement and the navigation cannot drift apart. The values stay the same: three rows with units of 6 by 20 still give 120 + 24 = 144 pixels.

A test should use enough entries to show the bar. It should tab past the lower edge and check that the focused box lies inside `contentsRect()`, then do the same backwards from the OK button. It should also cover a notch over a label and over the bar, small deltas that add up to one notch, Space after scrolling away, the four keys across rows with disabled boxes, a mouse press on a partly visible row that leaves the bar alone, and a short list on which the wheel moves nothing.

@@ -5,7 +5,8 @@
  * OnBoxClicked, which reads the row's boxes into its entry, applies the tie between status and
  * sending, and writes the entry back to the boxes. Entries change at once on each click, so the
  * caller must tell OK from the other buttons by the dialog's result. The entries vector must
- * outlive the dialog and keep its size meanwhile.
+ * outlive the dialog and keep its size meanwhile. When the rows do not all fit, the scroll bar's
+ * value is the one offset; CStripNavigator turns wheel, focus and keys into changes of it.
  */
 #include "report/CloseStudiesDlg.h"
 
@@ -13,11 +14,15 @@
 #include "platform/TextCodec.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -48,6 +53,174 @@
 // begins at 3400.
 constexpr int kBoxIds[4] = { kIdDeleteLocalBox, kIdSaveLocalBox, kIdSendBox, kIdSetStatusBox };
 
+// A row is two height units high.
+constexpr int RowHeight(int unitHeight)
+{
+    return 2 * unitHeight;
+}
+
+// Two width units stay free above the first row and below the last.
+constexpr int RowMargin(int unitWidth)
+{
+    return 2 * unitWidth;
+}
+
+constexpr int ContentHeight(int rows, int unitWidth, int unitHeight)
+{
+    return rows * RowHeight(unitHeight) + 2 * RowMargin(unitWidth);
+}
+
+// Scrolls the strip by wheel and keyboard. It filters the events of the strip, its bar and its
+// boxes, and moves the rows only through the bar's value.
+class CStripNavigator : public QObject
+{
+public:
+    CStripNavigator(CStudyReportStrip* strip, int margin, int rowHeight)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_margin(margin)
+        , m_rowHeight(rowHeight)
+    {
+        strip->installEventFilter(this);
+        strip->GetScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusIn: {
+            // Not for the mouse: scrolling between press and release would take the box away from
+            // under the pointer and lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                Reveal(box);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (!box || !OnKey(box, static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch moves one row. Touchpads send small parts of a notch, so what does not make a
+    // whole pixel is kept for the next event.
+    bool OnWheel(int delta)
+    {
+        QScrollBar* bar = m_strip->GetScrollBar();
+        // A hidden bar still has Qt's default range, so setting its value would move the rows.
+        if (delta == 0 || bar->isHidden())
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * m_rowHeight;
+        const int pixels = m_wheelRest / notch;
+        m_wheelRest -= pixels * notch;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    bool OnKey(QCheckBox* box, const QKeyEvent* key)
+    {
+        // The box toggles on its own; it only has to be in sight when it does.
+        if (key->key() == Qt::Key_Space) {
+            Reveal(box);
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The object name is the box's id, which holds both its kind and its row.
+        const int id = box->objectName().toInt();
+        int which = 0;
+        while (which < 3 && id >= kBoxIds[which + 1])
+            ++which;
+        const int row = id - kBoxIds[which];
+        const int last = m_strip->GetRowCount() - 1;
+        // A page keeps one row of the old view in sight.
+        const int fitting = (m_strip->contentsRect().height() - 2 * m_margin) / m_rowHeight;
+        const int page = std::max(1, fitting - 1);
+        switch (key->key()) {
+        case Qt::Key_Home:
+            FocusRow(0, 1, which);
+            return true;
+        case Qt::Key_End:
+            FocusRow(last, -1, which);
+            return true;
+        case Qt::Key_PageUp:
+            FocusRow(std::max(0, row - page), -1, which);
+            return true;
+        case Qt::Key_PageDown:
+            FocusRow(std::min(last, row + page), 1, which);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first enabled box from row r on in the direction of step, in each row preferably of the
+    // given kind; null when there is none.
+    QCheckBox* FindBox(int r, int step, int which) const
+    {
+        for (; r >= 0 && r < m_strip->GetRowCount(); r += step) {
+            QCheckBox* same = m_strip->GetBox(kBoxIds[which] + r);
+            if (same && same->isEnabled())
+                return same;
+            for (const int base : kBoxIds) {
+                QCheckBox* box = m_strip->GetBox(base + r);
+                if (box && box->isEnabled())
+                    return box;
+            }
+        }
+        return nullptr;
+    }
+
+    void FocusRow(int target, int step, int which)
+    {
+        QCheckBox* box = FindBox(target, step, which);
+        if (!box)
+            box = FindBox(target, -step, which);
+        if (!box)
+            return;
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A box that had the focus already gets no focus event, but may be scrolled out of sight.
+        Reveal(box);
+    }
+
+    // Scrolls just far enough to show the box with the margin, so the first and the last row
+    // bring the bar to its ends.
+    void Reveal(const QCheckBox* box)
+    {
+        QScrollBar* bar = m_strip->GetScrollBar();
+        if (bar->isHidden())
+            return;
+        const QRect client = m_strip->contentsRect();
+        const int top = box->y() - client.top() - m_margin;
+        const int below = top + box->height() + 2 * m_margin - client.height();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+
+    CStudyReportStrip* m_strip;
+    int m_margin;
+    int m_rowHeight;
+    int m_wheelRest = 0; // in pixels times the units of a notch
+};
+
 } // namespace
 
 // ---- The strip ----
@@ -70,9 +243,8 @@
 {
     m_unitWidth = width;
     m_unitHeight = height;
-    // A row is two units high, with two width units free above and below all rows: 3 rows with
-    // units of 6 by 20 give (60 + 12) * 2 = 144 pixels.
-    return (m_rowCount * m_unitHeight + 2 * m_unitWidth) * 2;
+    // 3 rows with units of 6 by 20 give 3 * 40 + 2 * 12 = 144 pixels.
+    return ContentHeight(m_rowCount, m_unitWidth, m_unitHeight);
 }
 
 int CStudyReportStrip::ClientWidth() const
@@ -84,7 +256,7 @@
 
 void CStudyReportStrip::Populate()
 {
-    const int content = (m_rowCount * m_unitHeight + 2 * m_unitWidth) * 2;
+    const int content = ContentHeight(m_rowCount, m_unitWidth, m_unitHeight);
     const int client = contentsRect().height();
     if (client < content) {
         // The bar's value is the pixel offset of the content: 500 pixels of rows in a client
@@ -95,6 +267,10 @@
         m_pScroll->setValue(0);
         m_pScroll->show();
     }
+    // The strip owns the navigator, which puts itself on the strip and the bar; the boxes follow
+    // as they are made.
+    auto* navigator
+        = new CStripNavigator(this, RowMargin(m_unitWidth), RowHeight(m_unitHeight));
     m_rows.assign(static_cast<std::size_t>(m_rowCount), Row());
     for (int r = 0; r < m_rowCount; ++r) {
         CCloseStudyEntry& entry = (*m_pEntries)[static_cast<std::size_t>(r)];
@@ -115,6 +291,7 @@
         const auto make = [&](int which, const QString& caption) {
             auto* box = new QCheckBox(caption, this);
             box->setObjectName(QString::number(kBoxIds[which] + r));
+            box->installEventFilter(navigator);
             connect(box, &QCheckBox::clicked, this, [this, r, which] { OnBoxClicked(r, which); });
             row.boxes[static_cast<std::size_t>(which)] = box;
         };
@@ -155,20 +332,20 @@
     const int W = ClientWidth();
     const int x0 = client.left();
     const int w = m_unitWidth;
-    const int h = m_unitHeight;
-    int y = client.top() + 2 * w - offset;
-    for (int r = 0; r < m_rowCount; ++r, y += 2 * h) {
+    const int rowHeight = RowHeight(m_unitHeight);
+    int y = client.top() + RowMargin(w) - offset;
+    for (int r = 0; r < m_rowCount; ++r, y += rowHeight) {
         const CCloseStudyEntry& entry = (*m_pEntries)[static_cast<std::size_t>(r)];
         Row& row = m_rows[static_cast<std::size_t>(r)];
         // For a client width of 600 and a unit of 6, the name runs from 12 to 294, Send Report
         // from 300 to 438 and Set Status from 444 to 576. A delete or save box takes 300 to 582.
-        row.name->setGeometry(x0 + 2 * w, y, W / 2 - 3 * w, 2 * h);
+        row.name->setGeometry(x0 + 2 * w, y, W / 2 - 3 * w, rowHeight);
         row.name->show();
         const auto place = [&](int which, int x, int width, bool on) {
             QCheckBox* box = row.boxes[static_cast<std::size_t>(which)];
             if (!box)
                 return;
-            box->setGeometry(x, y, width, 2 * h);
+            box->setGeometry(x, y, width, rowHeight);
             box->show();
             if (enable)
                 box->setEnabled(on);
@@ -239,6 +416,7 @@
     WriteChoices(r);
 }
 
+// Every scroll comes through here, by the bar itself or by the navigator setting its value.
 void CStudyReportStrip::OnScroll(int position)
 {
     if (m_initialized)
